In scene scripts, `callAction` is hard to follow. One long `switch` inside the overload loop turns the argument text into an engine argument, and a separate `ok` flag has to be kept in step with the value. The lookup of the target object, with its "no object" error, is also written out in both `callAction` and `moveAction`, so the two can drift apart. Please simplify this so that overload selection reads clearly and both actions share one target lookup. Scripts must behave exactly as they do today: same overload chosen, same arguments passed, same error texts.

`callAction` does two jobs in its last loop. It chooses between operations that share a name, and it also turns the argument text into an `engine::Arg`. The choice is a simple rule: take the first candidate that can accept the text. The conversion is a `switch` of more than thirty lines in the middle of that loop, so the rule is hard to see among the cases.

The cause of the awkwardness is the pair `arg` and `ok`. Each case that converts text to a value has to fill `arg` and then also set `ok`, and the code after the `switch` looks only at `ok` to decide whether to make the call. The two variables express one fact, namely that there is an argument or there is none. A new case that assigns `arg` but forgets `ok` would compile, and its operation would be skipped every time.

The second weakness is the target lookup. `callAction` calls `rt.findByPath(path)`, writes "no object" with the quoted path and returns false. `moveAction` does the same with `a.words.at(0)`, including the same text built by hand. Someone who changes the wording in one action has to remember the other, and nothing in the code links them.

I want the conversion in a function of its own, `readArgument`, which takes the runtime, the `ArgKind` and the text. It returns `std::optional<engine::Arg>`, so the value and the fact that it exists cannot disagree. Each case returns as soon as it has an argument, and everything that does not fit reaches a single `return std::nullopt` at the end. The loop is then left with three steps: convert, continue if empty, call.

An alternative is a bool result with an `Arg&` out parameter, which is the shape that `parseInt` and `parseFloat` have at their call sites. It would fit the style, but it keeps two things for the caller to track, and that is the problem I am trying to remove. An optional also suits the operation without an argument. There the result is present and holds an `Arg` of kind `None`, which is clearly different from an empty result.

That `None` case deserves care. Today `ok` becomes `argText.empty()` and `arg` keeps its default value. Under the new code, empty text gives `engine::Arg::none()`, which is the same default-constructed value, and any other text gives an empty optional. Stray words after an operation that takes no argument are therefore still reported and not dropped, and the comment that explains this moves along with the case.

For an example, take an operation with an Int version ahead of a Float version and the argument text "2.5". At present the first pass leaves `ok` false because `parseInt` refuses the text, so the loop continues. The second pass stores 2.5f in `arg`, sets `ok` and calls the Float version. In the new code the first `readArgument` returns an empty optional, the second returns an `Arg` of kind Float holding 2.5f, and the same operation is called with it. With "2" the Int candidate accepts in both versions.

For a failing example, let the only candidate take a bool and let the text be "yes". Now neither comparison matches, `ok` stays false, the loop runs out, and the error starts with "bad argument 'yes' for". In the new code the Bool case falls to the empty result, the loop runs out in the same way, and the same assignment after the loop writes the same text. "true", "True", "false" and "False" remain the accepted spellings.

The shared lookup becomes `findObject`, which returns the object or null and writes the error in the second case. Each action then needs only to return false on null. A `move` whose path is "Lamp", with no such object in the scene, gives "no object 'Lamp'" before and after. In `callAction` the lookup stays where it is, between splitting the target name and searching for the component, so the order in which errors are found does not change.

It is tempting to use `findObject` for object arguments as well, since `readArgument` also resolves a path. I decide against it. A path that does not resolve there only means that this candidate does not fit, and a later overload taking a string may still accept the text. Writing "no object" at that point would leave a message in `error` after a successful call. It would also touch an output that the conversion has no business with. So that case keeps its direct `rt.findByPath(text)`.

Two kinds need a second look. Object and Component share one case and both pass the scene object on, and empty text is still refused before any path is looked up. Asset has never been convertible from text, so it breaks out to the empty result. `ArgKind` also has a `Text` member for which the present `switch` has no case. It leaves `ok` false today and ends at `std::nullopt` in the new function, so such a candidate is still skipped.

The local pointer `chosen` can go too. It is a copy of `op` made just for the lambda given to `guarded`, and it lives in the same loop iteration as `op` itself. `arg` is already captured by reference today, so the lambda already depends on locals of that iteration, and capturing `op` directly adds no new demand. The label "scripted call" and the component passed to `guarded` remain, and the action still returns true once the call has been made.

Apart from the two functions and their callers, the only other need is the `<optional>` header, which I include directly because the helper's return type names it. Both helpers belong in the unnamed namespace ahead of the actions that use them, so no header changes and nothing outside can depend on them. Handlers registered elsewhere, such as the "click" and "hover" actions, keep their own code. They may well contain a similar lookup, but sharing it would need a declaration in a header, which goes beyond this task.

The existing tests that run single script lines through `ScriptDriver::run` already exercise both actions, and they should pass unchanged. If I were to pin this down further, I would check an operation without an argument followed by stray text, an Int and Float pair with "2" and "2.5", and an object argument whose path does not exist. I would also compare the complete "no object" text from `call` and from `move` for the same missing path, because that equality is what the shared lookup is meant to guarantee.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace scenes {
@@ -87,6 +88,14 @@
     return r;
 }
 
+// Looks up the object an action works on. Returns null and writes the error when the path leads
+// nowhere.
+engine::SceneObject* findObject(engine::Runtime& rt, const std::string& path, std::string& error) {
+    engine::SceneObject* obj = rt.findByPath(path);
+    if (!obj) error = "no object '" + path + "'";
+    return obj;
+}
+
 // Compares the name with each component's own type and then its bases, so a base type's name also
 // finds a derived component. With several matches the first in component order wins.
 engine::Component* findComponent(engine::SceneObject& o, const std::string& typeName) {
@@ -94,6 +103,40 @@
         for (const engine::TypeInfo* t = &c->type(); t; t = t->base)
             if (t->name == typeName) return c.get();
     return nullptr;
+}
+
+// Reads the text as an argument of the given kind. The result is empty when the text does not fit;
+// that is no error yet, since another overload may still take it.
+std::optional<engine::Arg> readArgument(engine::Runtime& rt, engine::ArgKind kind, const std::string& text) {
+    switch (kind) {
+        // An operation without an argument matches only when nothing follows its name, so stray
+        // text is reported and not dropped.
+        case engine::ArgKind::None:
+            if (text.empty()) return engine::Arg::none();
+            break;
+        case engine::ArgKind::Bool:
+            if (text == "true" || text == "True") return engine::Arg::of(true);
+            if (text == "false" || text == "False") return engine::Arg::of(false);
+            break;
+        case engine::ArgKind::Int:
+            if (int v = 0; parseInt(text, v)) return engine::Arg::of(v);
+            break;
+        case engine::ArgKind::Float:
+            if (float v = 0; parseFloat(text, v)) return engine::Arg::of(v);
+            break;
+        case engine::ArgKind::String:
+            if (!text.empty()) return engine::Arg::of(text);
+            break;
+        // A component argument is also given as an object path, and the scene object itself is
+        // passed on.
+        case engine::ArgKind::Object:
+        case engine::ArgKind::Component:
+            if (text.empty()) break;
+            if (engine::SceneObject* o = rt.findByPath(text)) return engine::Arg::of(o);
+            break;
+        case engine::ArgKind::Asset: break;
+    }
+    return std::nullopt;
 }
 
 // Resolves the object, then the component, then the operation, and writes a separate error for
@@ -110,11 +153,8 @@
     }
     std::string typeName = target.substr(0, dot);
     std::string opName = target.substr(dot + 1);
-    engine::SceneObject* obj = rt.findByPath(path);
-    if (!obj) {
-        error = "no object '" + path + "'";
-        return false;
-    }
+    engine::SceneObject* obj = findObject(rt, path, error);
+    if (!obj) return false;
     engine::Component* comp = findComponent(*obj, typeName);
     if (!comp) {
         error = "object '" + path + "' has no component " + typeName;
@@ -136,45 +176,9 @@
     // With an Int version ahead of a Float one, "2" goes to Int while "2.5" fails there and falls
     // through to Float.
     for (const engine::OperationInfo* op : candidates) {
-        engine::Arg arg;
-        bool ok = false;
-        switch (op->kind) {
-            // An operation without an argument matches only when nothing follows its name, so
-            // stray text is reported and not dropped.
-            case engine::ArgKind::None: ok = argText.empty(); break;
-            case engine::ArgKind::Bool:
-                if (argText == "true" || argText == "True") { arg = engine::Arg::of(true); ok = true; }
-                else if (argText == "false" || argText == "False") { arg = engine::Arg::of(false); ok = true; }
-                break;
-            case engine::ArgKind::Int: {
-                int v = 0;
-                if (parseInt(argText, v)) { arg = engine::Arg::of(v); ok = true; }
-                break;
-            }
-            case engine::ArgKind::Float: {
-                float v = 0;
-                if (parseFloat(argText, v)) { arg = engine::Arg::of(v); ok = true; }
-                break;
-            }
-            case engine::ArgKind::String:
-                if (!argText.empty()) { arg = engine::Arg::of(argText); ok = true; }
-                break;
-            case engine::ArgKind::Object:
-            // A component argument is also given as an object path, and the scene object itself is
-            // passed on.
-            case engine::ArgKind::Component:
-                if (!argText.empty()) {
-                    if (engine::SceneObject* o = rt.findByPath(argText)) {
-                        arg = engine::Arg::of(o);
-                        ok = true;
-                    }
-                }
-                break;
-            case engine::ArgKind::Asset: break;
-        }
-        if (!ok) continue;
-        const engine::OperationInfo* chosen = op;
-        engine::detail::guarded("scripted call", comp, [&] { chosen->call(*comp, arg); });
+        const std::optional<engine::Arg> arg = readArgument(rt, op->kind, argText);
+        if (!arg) continue;
+        engine::detail::guarded("scripted call", comp, [&] { op->call(*comp, *arg); });
         return true;
     }
     error = "bad argument '" + argText + "' for " + typeName + "." + opName;
@@ -182,11 +186,8 @@
 }
 
 bool moveAction(engine::Runtime& rt, const ScriptAction& a, std::string& error) {
-    engine::SceneObject* obj = rt.findByPath(a.words.at(0));
-    if (!obj) {
-        error = "no object '" + a.words.at(0) + "'";
-        return false;
-    }
+    engine::SceneObject* obj = findObject(rt, a.words.at(0), error);
+    if (!obj) return false;
     // The three coordinates are parsed into a local first, so a bad one leaves the object where it
     // was.
     engine::Vec3 p;
